The wording of the history bar's status label is spread over three branches, with two nearly identical message templates. The conversion of a version's stored time into readable words is also written out twice, once for the label and once for the message after a restore. State each of these rules in one place so that later wording changes cannot drift apart. Every label and announcement must stay exactly as it is today.

At the end of Show, the label text is built in three branches: no versions, the current text, and an earlier version. The last two use templates that differ only in their middle part. One has "current text" fixed in the string and passes count twice, and the other passes when and position_ + 1. The same earlier-version branch also divides the version's time by 1000, casts it to std::time_t and passes it to When with std::time(nullptr). Restore repeats that whole expression for its "restored" message.

The current-text branch does not need its own template. In that branch position_ equals VersionCount(), and count is VersionCount() + 1, so position_ + 1 is already the same number as count. One template, "Sheet %1, %2, %3 of %4", therefore covers both cases once the second argument is chosen between "current text" and the version's time. Only the empty history needs different wording, because it gives no position at all.

I put both rules into file-local functions next to PlaceCaret. WhenKept takes a HistoryVersion and returns its time in words, and StatusText takes the sheet number, the versions and the position. Private member functions would mean changing the class declaration for something that needs only those three values. Changing When to take a version is worse: it is public and static, and tests call it with an explicit time and an explicit now, which is what makes its results checkable. WhenKept simply calls it with the present moment, as both places do today.

Take sheet 3 with three earlier versions. At position 3 the present code gives "Sheet 3, current text, 4 of 4" by passing count twice; StatusText passes 3 + 1 and 4 and gives the same string. At position 0, with a version from yesterday at 09:12, both give "Sheet 3, yesterday 09:12, 1 of 4". With no versions, both give "Sheet 3: no earlier texts yet". The early return for an empty vector matters, because the shared template would otherwise say "1 of 1". The vector is indexed only when the position is not the one past the last version, which is the same condition that guards it today.

In Restore, the time still has to be worked out before Leave, since Leave empties versions_; the existing comment says so and stays true, so only the expression changes there. The code that enables the buttons, sets the label and announces the text can stay as it is, because Show still has a local named text. A test can pin this down through Status()->text() in the three situations: an empty history, the current text with some versions, and the oldest version. The announcement after a restore deserves a check as well, since it now shares its time wording with the label.

@@ -50,6 +50,22 @@
   // The scroll comes last because setting the cursor may itself scroll the editor to show the
   // caret.
   memo->verticalScrollBar()->setValue(scroll);
+}
+
+// The time of a version in words, as the label and the announcements give it.
+QString WhenKept(const HistoryVersion& version) {
+  return HistoryBar::When(static_cast<std::time_t>(version.time / 1000), std::time(nullptr));
+}
+
+// What the label says at `position`: an index into `versions` (oldest first), or their count for
+// the current text.
+QString StatusText(std::int32_t sheet, const std::vector<HistoryVersion>& versions, int position) {
+  if (versions.empty()) return QStringLiteral("Sheet %1: no earlier texts yet").arg(sheet);
+  const int earlier = static_cast<int>(versions.size());
+  const QString shown = position == earlier ? QStringLiteral("current text") : WhenKept(versions[position]);
+  // The current text counts too: with 3 versions the oldest is "1 of 4" and the current text "4 of
+  // 4".
+  return QStringLiteral("Sheet %1, %2, %3 of %4").arg(sheet).arg(shown).arg(position + 1).arg(earlier + 1);
 }
 
 }  // namespace
@@ -156,8 +172,7 @@
     return;
   }
   // Worked out before Leave, which empties versions_ and resets position_.
-  const QString when =
-      When(static_cast<std::time_t>(versions_[position_].time / 1000), std::time(nullptr));
+  const QString when = WhenKept(versions_[position_]);
   Leave();
   Announce(QStringLiteral("Sheet %1: the text of %2 restored").arg(sheet_).arg(when));
   // A failed store is shown as every store's is; the text stays in the editor
@@ -200,19 +215,7 @@
     if (direction < 0) --position;
   }
   position_ = position;
-  // The current text counts too: with 3 versions the oldest is "1 of 4" and the current text "4 of
-  // 4".
-  const int count = VersionCount() + 1;
-  QString text;
-  if (VersionCount() == 0) {
-    text = QStringLiteral("Sheet %1: no earlier texts yet").arg(sheet_);
-  } else if (position_ == VersionCount()) {
-    text = QStringLiteral("Sheet %1, current text, %2 of %3").arg(sheet_).arg(count).arg(count);
-  } else {
-    const QString when =
-        When(static_cast<std::time_t>(versions_[position_].time / 1000), std::time(nullptr));
-    text = QStringLiteral("Sheet %1, %2, %3 of %4").arg(sheet_).arg(when).arg(position_ + 1).arg(count);
-  }
+  const QString text = StatusText(sheet_, versions_, position_);
   older_->setEnabled(position_ > 0);
   newer_->setEnabled(position_ < VersionCount());
   restore_->setEnabled(position_ < VersionCount());
